A mistyped command line for the photo preview, such as an unknown mode, a missing or surplus id, or an id that is not a number, currently gets past the opening check. It should print the usage text straight away, before any database session is needed, so that a typing error is not mistaken for a database or picture problem.

Before the logon, main at present refuses only an empty argument list. Anything else goes straight on to create a TOracleSession for the kurator user. The usage text promises a fixed set of modes, each with its own ids, but nothing compares the arguments with it at this point. The branches that pick the window further down probably do reject an unknown mode or a wrong count, but only after the logon. On a machine without the demo database, the user would then meet a logon failure instead of the usage text. A non-numeric id is worse: QString::toLongLong gives 0 for it when nobody asks whether the conversion succeeded, so the preview probably looks up record 0.

I put the whole check in one function, IsCommandLine, next to Usage, and main calls it where it now tests isEmpty. Moving the logon into each branch would also delay it, but it would repeat the session setup and still leave the ids unchecked. Testing the conversion only where an id is used would again come after the logon.

With the arguments `medium abc`, isEmpty is false today and the session is created. With the new check, toLongLong reports failure for `abc`, IsCommandLine returns false, and main returns Usage(), which is 2. With `medium 12`, the id converts and the count is one, so main goes on to the session as it does now. An empty list still ends in Usage(), because its mode is an empty string that matches none of the names.

`fremviser` keeps accepting any number of ids, including none, while `fotoarkdata` and `stedvelger` accept none. The ids of `mediagruppe` and `bildeinnlegging` must now be numbers too, which fits a gjenstandid. Several ids glued into one argument, such as `12#13`, are refused as well, since the usage text asks for separate ids. A test should pin down the exit code 2 without a reachable database for an unknown mode, for `medium` without an id and for `fremviser 12 x7`.

@@ -76,6 +76,26 @@
     }
 };
 
+// The arguments name a mode and give the ids it takes, each a number. Asked before the
+// logon, so that a mistyped command line gets the usage without a database.
+bool IsCommandLine(const QStringList& arguments)
+{
+    const QString mode = arguments.value(0);
+    const QStringList ids = arguments.mid(1);
+    for (const QString& id : ids) {
+        bool isNumber = false;
+        id.toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    if (mode == QLatin1String("fremviser"))
+        return true;
+    if (mode == QLatin1String("fotoarkdata") || mode == QLatin1String("stedvelger"))
+        return ids.isEmpty();
+    return ids.size() == 1 && (mode == QLatin1String("medium") || mode == QLatin1String("minibilde")
+                               || mode == QLatin1String("mediagruppe") || mode == QLatin1String("bildeinnlegging"));
+}
+
 int Usage()
 {
     std::fprintf(stderr, "bruk: nax_foto_preview fremviser [id ...] | medium <id> | minibilde <gjenstandid> | "
@@ -89,7 +109,7 @@
 {
     NaxApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty())
+    if (!IsCommandLine(arguments))
         return Usage();
     auto* session = new TOracleSession;
     session->SetLogonUsername(QStringLiteral("kurator"));
